The disabled picture test in the simulation panel tests builds its own window, viewer and frame loop beside the panel fixture's. When one of its assertions stops it early, its closing core reset is skipped. It also passes when a picture could not be written. Three of the end-of-run tests never check how the run ended, so a run that never finishes shows up only as a puzzling dialog or report mismatch. The picture test should share the fixture's set-up and fail when a picture is not saved, and an unfinished or wrongly ended run should be reported as such.

The picture test, `DISABLED_PanelAndCompensationDialog`, is a plain `TEST`. It therefore creates the `MainWindow`, the `Viewer`, the dialogs, the eye display and the temporary folder itself, and its own comments say that it sets up the same pieces as `PanelFixture` by hand. It also repeats the bounded loop of `runToEnd`, with the same 20000 frames and the same step of 1/60 s. Any change to the fixture's preparation has to be made twice, and nothing reminds anyone of the second place.

The copy has a concrete flaw as well. Its clean-up is the last three statements of the body: reset the window, clear the viewer reference, call `resetCore`. `ASSERT_TRUE(viewer->OpenConfiguration(kLimited))` stands well before them, and a failing `ASSERT_TRUE` returns from the function. In that case the locals are destroyed in reverse order of declaration, so the viewer reference goes before the window, and the final `resetCore` never runs. GoogleTest calls a fixture's `TearDown` even after a fatal failure in the body, so a fixture does not have this gap.

The test's final check claims too much. Its comment says that finding `exec|GuiModalityCompensationDialog` in the log means that the picture was written. The log entry only proves that `exec` was reached. `QPixmap::save` returns a `bool`, and both calls discard it. Since the pictures are the whole point of this test, a silent failure to write them is the worst result it can have.

The fixture's `runToEnd` has a related weakness. When the limit is reached it simply returns, and its comment relies on the asserts that follow to fail. That works only where the caller looks at the run state. `ReportWindowGetsACopyWhenAskedFor`, `DecliningTheAlternativesSkipsTheWalk` and `GestureCameraSkipsTheReportQuestion` do not; they go straight on to report names or to the dialog log.

Take a run under `kNormal` that never ends. Today `runToEnd` returns after 20000 frames, the report opener has presumably never been called, and `EXPECT_EQ(shown, name)` compares an empty string with the session report's name. The reader sees a report problem where there is a run problem. In the declining test the same situation gives a log with probably 0 entries where 3 are expected, which points at the dialogs instead.

With the new lines, `runToEnd` itself expects the state to differ from `TaskManager::eRunning`. For the same stuck run it states that there was no end after 20000 frames, adds the run time from `GetRunTime`, and appends the dialog log. The test's own state assert then compares 1, the value of `eRunning`, with 2, the value of `eSucceeded`, and stops before the misleading comparison of names is made.

I use `EXPECT_NE` inside the helper and not `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the caller would continue anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain expectation that explains the cause, followed by an `ASSERT_EQ` on the state in the test, stops in the right place and leaves the call `runToEnd()` as it is.

The state asserts also cover a case that the helper cannot judge. If Run did not start anything, the state would be `eIdle`, the loop would not execute once, and the helper's expectation would hold. Only the test knows which end it wants. The report copy test and the gesture camera test need `eSucceeded`, and the declining test needs `eFailed`, because the alternatives are offered after a failure.

Those expected values follow from what the tests already demand. The gesture camera test wants exactly two log entries, the first beginning with `information|Task Successful|`, so the run has ended in success. The declining test expects the question about alternative interfaces, which `HandleEndOfRun` offers only after a failure. The report copy test uses `kNormal`, the configuration of the normal user, whose run should succeed at the fixture's settings.

For the picture test, the obstacle to using the fixture is `GrabbingDialogs`, which overrides `exec` to take the picture, while the fixture owns an ordinary `RecordingDialogs`. One option is a derived fixture that installs a second dialogs object on the window and the viewer after the set-up. I reject it because `dump` reads the fixture's `dialogs`, so the failure text of `runToEnd` would show an empty log in precisely the test that uses the other object.

Instead I give the fixture's dialogs an optional hook. `HookedDialogs` derives from `RecordingDialogs`, calls `beforeExec` when one is set, and then forwards to the base class. When the hook is empty, `exec` logs and returns exactly what it does now, so the existing log comparisons are unaffected. The hook runs before the logging, which matches the order in `GrabbingDialogs`: the dialog is resized and grabbed first, and `exec` is recorded afterwards.

The name of the suite must survive, because the comment above the test tells people to run it with the filter `LookAtIt.*`. An alias, `using LookAtIt = PanelFixture;`, lets `TEST_F` register the test under that name with the fixture's type. The `DISABLED_` prefix stays too, so an ordinary run still writes no picture to `/tmp`. The file names and the sizes, 900 by 620 for the dialog and 1250 by 480 for the panel, are unchanged.

Suppose `/tmp/compensation_dialog.png` exists and cannot be overwritten. Under the present lines `save` returns false, nobody reads the value, the log contains the `exec` entry and the test passes with a stale picture on disk. Under the new lines the hook stores that false in `grabbed`, and `EXPECT_TRUE(grabbed)` fails. The flag starts as false, so a walk that never opens the dialog fails this check as well. The panel's picture is checked directly on its `save` call.

The picture test should also pin the outcome of its run, since a panel that is still running is not the panel after a failed run that its description promises. It therefore asserts `eFailed` before the panel is grabbed, while the existing check on the log entry stays. The lambda captures `grabbed` by reference, which is safe as long as no dialog runs during `TearDown`; I expect none there. The only new include is `<functional>`, for the hook's type.

@@ -30,9 +30,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Hands every modal dialog to beforeExec, when one is set, before the call is recorded. A test can
+// then look at the dialog in the state the user would see it in.
+struct HookedDialogs : RecordingDialogs {
+    std::function<void(QDialog*)> beforeExec;
+    int exec(QDialog* dialog) override
+    {
+        if (beforeExec) beforeExec(dialog);
+        return RecordingDialogs::exec(dialog);
+    }
+};
 
 // Both are relative paths, so these tests resolve them against the working directory, which must
 // hold the Data folder.
@@ -80,10 +92,15 @@
     // Frames until the run leaves "running" (bounded).
     void runToEnd()
     {
-        // 20000 frames at 1/60 s is about 333 simulated seconds. A run still going after that
-        // stays eRunning, and the asserts that follow fail instead of the test hanging.
-        for (int frame = 0; frame < 20000 && tasks()->GetRunState() == TaskManager::eRunning; ++frame)
+        // 20000 frames at 1/60 s is about 333 simulated seconds. A run still going after that is
+        // reported here as unfinished instead of the test hanging. Which end the run should have
+        // is for the test to assert.
+        const int maxFrames = 20000;
+        for (int frame = 0; frame < maxFrames && tasks()->GetRunState() == TaskManager::eRunning; ++frame)
             viewer->PreFrame(1.0 / 60.0);
+        EXPECT_NE(tasks()->GetRunState(), TaskManager::eRunning)
+            << "no end after " << maxFrames << " frames, run time " << tasks()->GetRunTime() << " s\n"
+            << dump().toStdString();
     }
     // Counts only files in tmp/reports; a folder that was never created gives 0.
     int savedReports() const { return QDir(tmp.filePath("reports")).entryList(QDir::Files).size(); }
@@ -91,7 +108,7 @@
     QString dump() const { return dialogs.log.join("\n"); }
 
     QTemporaryDir tmp;
-    RecordingDialogs dialogs;
+    HookedDialogs dialogs;
     RecordingEyeDisplay display;
     std::unique_ptr<MainWindow> window;
     // Held by osg::ref_ptr because Viewer is reference counted. panel is a plain pointer owned by
@@ -223,6 +240,7 @@
     // RunToSuccessShowsOutcomeThenReportQuestion expects.
     const std::string name = viewer->GetSessionReport()->GetName();
     runToEnd();
+    ASSERT_EQ(tasks()->GetRunState(), TaskManager::eSucceeded) << dump().toStdString();
     EXPECT_EQ(shown, name);
     // The report handed over covers the single user of this configuration.
     EXPECT_EQ(users, 1);
@@ -269,6 +287,7 @@
     dialogs.answer = false;
     panel->GetRunButton()->click();
     runToEnd();
+    ASSERT_EQ(tasks()->GetRunState(), TaskManager::eFailed) << dump().toStdString();
     ASSERT_EQ(dialogs.log.size(), 3) << dump().toStdString();
     EXPECT_TRUE(dialogs.log[1].startsWith("question|Alternative Interfaces found in the scene!|"));
     EXPECT_TRUE(dialogs.log[2].startsWith("questionOkNo|Show Simulation Session Report?|"));
@@ -328,6 +347,7 @@
     ASSERT_TRUE(window->GetGesturePanel()->HasGestureCamera());
     panel->GetRunButton()->click();
     runToEnd();
+    ASSERT_EQ(tasks()->GetRunState(), TaskManager::eSucceeded) << dump().toStdString();
     // Only two entries: the success box and the gesture report window. The session report question
     // never appears.
     ASSERT_EQ(dialogs.log.size(), 2) << dump().toStdString();
@@ -436,51 +456,30 @@
 // the end of its walk, for a person to look at:
 //   test_viewer --gtest_also_run_disabled_tests --gtest_filter='LookAtIt.*'
 // writes /tmp/simulation_panel.png and /tmp/compensation_dialog.png.
-struct GrabbingDialogs : RecordingDialogs {
-    int exec(QDialog* dialog) override
-    {
-        // The dialog is resized and grabbed before exec is forwarded, so the picture shows it in
-        // the state the walk left it in. exec still returns the base class's result.
+// The alias keeps the suite name of the filter above while the fixture does the set-up.
+using LookAtIt = PanelFixture;
+
+TEST_F(LookAtIt, DISABLED_PanelAndCompensationDialog)
+{
+    // Only the report question is declined, so the walk runs and execs the compensation dialog.
+    dialogs.answers["Show Simulation Session Report?"] = false;
+    bool grabbed = false;
+    // Called before exec is recorded, so the picture shows the dialog in the state the walk left
+    // it in.
+    dialogs.beforeExec = [&grabbed](QDialog* dialog) {
         dialog->resize(900, 620);
-        dialog->grab().save("/tmp/compensation_dialog.png");
-        return RecordingDialogs::exec(dialog);
-    }
-};
-
-TEST(LookAtIt, DISABLED_PanelAndCompensationDialog)
-{
-    // Sets up the same pieces as PanelFixture by hand, because a plain TEST has no fixture.
-    resetCore();
-    dtlite::Window::EnableQtWidgets(true);
-    GrabbingDialogs dialogs;
-    // Only the report question is declined, so the walk runs and execs the compensation dialog
-    // that GrabbingDialogs captures.
-    dialogs.answers["Show Simulation Session Report?"] = false;
-    RecordingEyeDisplay display;
-    QTemporaryDir tmp;
-    std::unique_ptr<MainWindow> window(new MainWindow);
-    window->SetDialogs(&dialogs);
-    osg::ref_ptr<Viewer> viewer = new Viewer(window.get(), &display);
-    viewer->SetDialogs(&dialogs);
-    viewer->SetPauses(false);
-    viewer->SetReportFolder(tmp.filePath("reports").toStdString());
-    window->SetViewer(viewer.get());
+        grabbed = dialog->grab().save("/tmp/compensation_dialog.png");
+    };
     window->resize(1250, 900);
     ASSERT_TRUE(viewer->OpenConfiguration(kLimited));
-    window->GetSimulationPanel()->GetRunButton()->click();
-    TaskManager* tasks = viewer->GetSimulation()->GetTaskManager();
-    // The same bounded frame loop as PanelFixture::runToEnd.
-    for (int frame = 0; frame < 20000 && tasks->GetRunState() == TaskManager::eRunning; ++frame)
-        viewer->PreFrame(1.0 / 60.0);
-    window->GetSimulationPanel()->resize(1250, 480);
-    window->GetSimulationPanel()->grab().save("/tmp/simulation_panel.png");
-    // Confirms the compensation dialog was shown, which means its picture was written.
-    EXPECT_TRUE(dialogs.log.contains("exec|GuiModalityCompensationDialog"));
-    // Same teardown order as the fixture: the window goes first, then the viewer reference, then
-    // resetCore.
-    window.reset();
-    viewer = nullptr;
-    resetCore();
+    panel->GetRunButton()->click();
+    runToEnd();
+    ASSERT_EQ(tasks()->GetRunState(), TaskManager::eFailed) << dump().toStdString();
+    panel->resize(1250, 480);
+    EXPECT_TRUE(panel->grab().save("/tmp/simulation_panel.png"));
+    // The log shows that the dialog was run, and the flag that its picture was written.
+    EXPECT_TRUE(dialogs.log.contains("exec|GuiModalityCompensationDialog")) << dump().toStdString();
+    EXPECT_TRUE(grabbed);
 }
 
 }  // namespace
